In the regional-branch mode (`budget_scale` 1) the budget table keeps plan amounts in roubles. The classic, receipts and classic picker views still format their plan columns as thousands with three decimals, and the classic view and the picker caption the SO column "ДОФИН т.р.". Only the two central views follow the scale. A user can therefore misread a rouble plan by a factor of a thousand. Plan columns in those three views should follow the scale, and the SO caption should name roubles at scale 1. Everything at scale 1000, and the picker's calculated columns, should look as they do now.

The unit of a plan amount depends on `budget_scale`: the columns hold thousands, or roubles when the scale is 1 in the regional-branch mode. `setColumnsFor` knows this, because it works out a local `plan` format that is `kMoney` at scale 1 and `kThousands` otherwise. The trouble is that only two of its branches use the result.

The `Qvmo1` and `Qvm1` branches pass `plan` on. The `Qve1`, `Qv11` and final `else` branches write `kThousands` directly, both in the call to `calculated` and on the stored fields. The comment in the classic branch even says that its plan columns are in thousands whatever `budget_scale` is. That describes the behaviour, but it does not fit what the columns hold at scale 1.

Take the classic view at scale 1 and a row whose SM1T is 1234567.89, which is a rouble amount. Under the present lines the column gets the pattern `#,#.000`, so the cell shows three decimals, ending in .890. Three decimals are how this window marks thousands of roubles, so the figure reads as more than a billion. With the scale-dependent format the pattern is `#,#.00`, and the same value ends in .89, as any other rouble amount in the grid does.

At scale 1000, an SM1T of 1234.567 means 1,234,567 roubles. The pattern is `#,#.000` today and stays `#,#.000`, so the last digit, which is worth a rouble, remains visible. This is why I cannot simply switch the three views to `kMoney`: that would round away real digits for everyone who works in thousands.

The SO column has a second half of the same problem. In the classic view and in the picker its caption is "ДОФИН т.р.", which states thousands of roubles outright. Correcting only the pattern would leave a rouble amount under a heading that contradicts it. So the caption has to depend on the scale as well: "ДОФИН руб." at scale 1 and the present text otherwise. The other stored plan captions in these branches, such as "1 мес. тек." or "Дофин. деньги", name no unit and can stay.

The smallest fix would replace `kThousands` with `plan` in the three branches. It would work, but it keeps the arrangement that produced the fault: each branch chooses a format for its plan columns, and nothing stops the next one from choosing a constant. I prefer to decide the format in one place, `planFormat`, which takes the working state and returns one of the two existing patterns.

`calculated` already receives the working state, so it can ask `planFormat` itself and has no need of a separate format argument. Without that parameter a branch cannot hand in a format that disagrees with the scale. The cost is that the calls for `Qvmo1` and `Qvm1` change too, although their result does not: they passed `plan`, which was computed by the same condition that `planFormat` now holds.

For the stored columns I use a small local lambda, `planned`, which takes a field name and a caption and adds the plan format. The branches then say which columns are plan columns and nothing about how those are formatted. Rouble columns such as S1D keep their explicit `kMoney`, so the two kinds are easy to tell apart when reading a branch. The lambda captures `st` by reference, which is safe because it is used only while `setColumnsFor` runs.

The picker needs care. In `calculated`, the condition `view != budget::View::ClassicPicker` gives its calculated columns the rouble format, whatever format was passed. I keep that condition as it is, so these columns do not change at either scale. Of the picker's stored fields only SO was shown in thousands, so SO is the one column there that changes, in both format and caption. The comment in that branch should say this, since it speaks of a passed format that no longer exists.

The receipts view reads SB and SB1 as "Дофин. деньги" and "Дофин. зачеты", and today gives both the thousands format, like its monthly SM columns. I therefore treat them as plan amounts. In the classic view SB is a different thing, an invisible column, and the classic comment should keep that remark while losing the sentence about thousands. This is one more reason to mark plan columns branch by branch and not by field name: the same name does not carry the same unit in every view.

I considered converting the values instead, so that every view would show thousands at either scale. That would be wrong for a column that displays a stored field, because what the user sees would no longer be what the table holds. Only the presentation is at fault. `ViewRow` already carries the budget scale to the calculated values, so their arithmetic has what it needs, and I leave it alone.

The format is fixed when the column list is built, just as it is for the central views now. The window's show code and its execution code both call `setColumnsFor`, and the scale is set with the user's rights and modes at login, so a list built afterwards picks up the right unit. I see no need for columns that change their format while they are on view.

One thing still has to be checked outside this function. The captions of calculated columns come from the view definitions, and one of them may also name thousands. I have no grounds to change those here. It is also worth confirming which combinations of modes lead to the classic and receipts views at scale 1. The central views are probably the usual ones for a regional branch, which would explain how the fixed format went unnoticed.

A test should build the columns of `Qve1`, `Qv11` and `Qve2` at both scales and read them back from the grid's model. At scale 1, SM1T in the first two and SO in the first and last should have `#,#.00`, with "ДОФИН руб." as the caption of SO. At scale 1000 they should have `#,#.000` and "ДОФИН т.р.". S1D should have `#,#.00` in both cases. It should also pin SK1 of `Qvm1` at both scales, to show that the central view still follows the scale, and check that the picker's calculated columns stay in `#,#.00`.

@@ -41,6 +41,14 @@
 const QString kMoney = QStringLiteral("#,#.00");
 const QString kThousands = QStringLiteral("#,#.000");
 
+// The format of plan amounts, which the budget table holds in thousands, or in roubles when
+// budget_scale is 1 (the regional-branch mode). The views take it from here and do not choose
+// between the two formats themselves.
+const QString& planFormat(const ui::WorkingState& st)
+{
+    return st.budget_scale == 1 ? kMoney : kThousands;
+}
+
 // Calculated columns that sum plan columns show the plan's unit; the rest are roubles or texts.
 bool isPlanSum(const QString& name)
 {
@@ -53,9 +61,8 @@
 }
 
 // The calculated columns of a view, computed from the row's own amounts; the central view shows the year's plan,
-// prepared and paid first.
-QList<ui::Column> calculated(budget::View view, const ui::WorkingState& st, const QString& plan,
-                             const QStringList& hidden = {})
+// prepared and paid first. Sums of plan columns are shown in the plan's unit, except in the classic picker.
+QList<ui::Column> calculated(budget::View view, const ui::WorkingState& st, const QStringList& hidden = {})
 {
     QList<ui::Column> columns;
     // Counts the columns already moved to the front, so that they keep their order among
@@ -78,7 +85,7 @@
                 row.receipts = receipts;
                 return value(row);
             },
-            isPlanSum(c.name) && view != budget::View::ClassicPicker ? plan : kMoney);
+            isPlanSum(c.name) && view != budget::View::ClassicPicker ? planFormat(st) : kMoney);
         column.chars = 16;
         // The hidden names are compared with exact case here, unlike the case-insensitive pass
         // over stored fields at the end of setColumnsFor.
@@ -97,21 +104,26 @@
 void Twnd_bud::setColumnsFor(ui::DataSource* view)
 {
     const auto& st = ws.state;
-    // Plan columns hold thousands, or roubles in the regional-branch mode (budget_scale 1).
-    const QString plan = st.budget_scale == 1 ? kMoney : kThousands;
+    // A stored plan column: it holds thousands, or roubles in the regional-branch mode
+    // (budget_scale 1), and is shown in the format of that unit.
+    const auto planned = [&st](const char* name, const char* caption) {
+        return field(name, caption, planFormat(st));
+    };
+    // The caption of SO in the classic view and its picker names the unit, so it follows the scale too.
+    const char* const dofinCaption = st.budget_scale == 1 ? "ДОФИН руб." : "ДОФИН т.р.";
     const QList<ui::Column> head{field("TPB", "Статья"), field("t", "Т"), field("NMB", "Наименование")};
     QList<ui::Column> columns = head;
     // "Редактируемые" leaves the classic view the columns a user types in.
     static const QStringList notTyped{"P", "P1", "RZ", "SB", "SB1", "SB2", "S11", "R1", "STT", "STZ", "st", "s"};
     if (view == Qve1) {
-        // The classic view shows its plan columns in thousands whatever budget_scale is; the plan
-        // format that follows the scale goes to the two central views. SB is added as an invisible
-        // column.
-        columns << calculated(budget::View::Classic, st, kThousands, hideEditable_ ? notTyped : QStringList()) << field("DEP", "Орг") << field("VAYN", "Деп")
-                << named("Департамент", &departmentNames_, "VAYN", 30) << field("SO", "ДОФИН т.р.", kThousands) << field("SM1T", "1 мес. тек.", kThousands)
-                << field("SM1Z", "1 мес. задол.", kThousands) << field("SM2T", "2 мес. тек.", kThousands)
-                << field("SM2Z", "2 мес. задол.", kThousands) << field("SM3T", "3 мес. тек.", kThousands)
-                << field("SM3Z", "3 мес. задол.", kThousands) << field("S1D", "Подгот. доф.", kMoney)
+        // SB is added as an invisible column.
+        columns << calculated(budget::View::Classic, st, hideEditable_ ? notTyped : QStringList())
+                << field("DEP", "Орг") << field("VAYN", "Деп")
+                << named("Департамент", &departmentNames_, "VAYN", 30) << planned("SO", dofinCaption)
+                << planned("SM1T", "1 мес. тек.") << planned("SM1Z", "1 мес. задол.")
+                << planned("SM2T", "2 мес. тек.") << planned("SM2Z", "2 мес. задол.")
+                << planned("SM3T", "3 мес. тек.") << planned("SM3Z", "3 мес. задол.")
+                << field("S1D", "Подгот. доф.", kMoney)
                 << field("S1T", "Подгот. тек.", kMoney) << field("S1Z", "Подгот. задол.", kMoney)
                 << field("S2DR", "Опл. доф.", kMoney) << field("S2DV", "Опл. доф. векс.", kMoney)
                 << field("S2TR", "Опл. тек.", kMoney) << field("S2TV", "Опл. тек. векс.", kMoney)
@@ -121,11 +133,12 @@
         // The receipts view reads the same table fields under other meanings: SB is captioned as
         // money here and as offsets in the classic view, so a caption cannot be carried over from
         // one view to the other.
-        columns << calculated(budget::View::Receipts, st, kThousands) << field("DEP", "Орг") << field("VAYN", "Деп") << named("Департамент", &departmentNames_, "VAYN", 30)
-                << field("SB", "Дофин. деньги", kThousands) << field("SB1", "Дофин. зачеты", kThousands)
-                << field("SM1T", "1 мес. деньги", kThousands) << field("SM1Z", "1 мес. зачеты", kThousands)
-                << field("SM2T", "2 мес. деньги", kThousands) << field("SM2Z", "2 мес. зачеты", kThousands)
-                << field("SM3T", "3 мес. деньги", kThousands) << field("SM3Z", "3 мес. зачеты", kThousands)
+        columns << calculated(budget::View::Receipts, st) << field("DEP", "Орг") << field("VAYN", "Деп")
+                << named("Департамент", &departmentNames_, "VAYN", 30)
+                << planned("SB", "Дофин. деньги") << planned("SB1", "Дофин. зачеты")
+                << planned("SM1T", "1 мес. деньги") << planned("SM1Z", "1 мес. зачеты")
+                << planned("SM2T", "2 мес. деньги") << planned("SM2Z", "2 мес. зачеты")
+                << planned("SM3T", "3 мес. деньги") << planned("SM3Z", "3 мес. зачеты")
                 << field("S2DR", "Деньги", kMoney) << field("S2DV", "Векселя", kMoney)
                 << field("S2ZV", "Зачеты", kMoney) << field("S11", "Опл. по архиву", kMoney);
     } else if (view == Qvmo1) {
@@ -137,7 +150,7 @@
         unitName.visible = branch;
         ui::Column departmentName = named("Департамент", &departmentNames_, "VAYN", 30);
         departmentName.visible = !branch;
-        columns << calculated(budget::View::CentralPicker, st, plan) << field("ZFO", "ЦФО")
+        columns << calculated(budget::View::CentralPicker, st) << field("ZFO", "ЦФО")
                 << named("Наименование ЦФО", &cfoNames_, "ZFO", 30) << field("PROEKT", "Проект")
                 << field("VIDDT", "Вид") << field("DEP", branch ? "МВЗ" : "Орг") << unitName
                 << field("VAYN", "Деп", {}, !branch) << departmentName << field("TIPP", "Тип");
@@ -145,15 +158,15 @@
         const bool receipts = st.bud_receipts;
         // The prepared amounts SP1, SP2, SP3 and S1T are hidden for receipts, in step with the
         // calculated column sgp.
-        columns << calculated(budget::View::Central, st, plan) << field("ZFO", "ЦФО")
+        columns << calculated(budget::View::Central, st) << field("ZFO", "ЦФО")
                 << named("Наименование ЦФО", &cfoNames_, "ZFO", 30) << field("PROEKT", "Проект")
                 << field("VIDDT", "Вид") << field("DEP", st.vayn_mode ? "МВЗ" : "Орг") << field("VAYN", "Деп")
-                << field("SO", "-План ", plan) << field("SM1T", "-Коррект. 1", plan)
-                << field("SM2T", "-Коррект. 2", plan) << field("SM3T", "-Коррект. 3", plan)
-                << field("SB", "В т.ч. задолж.", plan) << field("SK1", "1 план", plan)
+                << planned("SO", "-План ") << planned("SM1T", "-Коррект. 1")
+                << planned("SM2T", "-Коррект. 2") << planned("SM3T", "-Коррект. 3")
+                << planned("SB", "В т.ч. задолж.") << planned("SK1", "1 план")
                 << field("SP1", "1 подг", kMoney, !receipts) << field("SO1", "1 опл.", kMoney)
-                << field("SK2", "2 план", plan) << field("SP2", "2 подг", kMoney, !receipts)
-                << field("SO2", "2 опл.", kMoney) << field("SK3", "3 план", plan)
+                << planned("SK2", "2 план") << field("SP2", "2 подг", kMoney, !receipts)
+                << field("SO2", "2 опл.", kMoney) << planned("SK3", "3 план")
                 << field("SP3", "3 подг", kMoney, !receipts) << field("SO3", "3 опл.", kMoney)
                 << field("S1T", "-Подгот. тек", kMoney, !receipts) << field("S2TR", "Оплачено тек.", kMoney)
                 << field("S11", "Арх", kMoney) << field("TIPP", "Тип");
@@ -165,11 +178,11 @@
                    field("VAYN", "Деп"), named("Департамент", &departmentNames_, "VAYN", 30)};
     } else {
         // Any source not matched above gets the picker layout. Its calculated columns come out in
-        // the rouble format whatever plan format is passed, because calculated() excludes
-        // ClassicPicker from the plan unit.
-        columns << calculated(budget::View::ClassicPicker, st, kThousands) << field("DEP", "Орг")
+        // the rouble format at either scale, because calculated() excludes ClassicPicker from the
+        // plan unit; the stored SO is a plan column and follows the scale.
+        columns << calculated(budget::View::ClassicPicker, st) << field("DEP", "Орг")
                 << field("VAYN", "Деп") << named("Департамент", &departmentNames_, "VAYN", 30)
-                << field("SO", "ДОФИН т.р.", kThousands) << field("S1D", "Подгот. доф.", kMoney)
+                << planned("SO", dofinCaption) << field("S1D", "Подгот. доф.", kMoney)
                 << field("S1T", "Подгот. тек.", kMoney) << field("S1Z", "Подгот. задол.", kMoney);
     }
     // calculated() has already hidden the calculated columns; this pass does the same for the
